When KVT.exe finds a key unset, its message says "no key" even if the key exists with an empty value. It also reports just the first of two unset keys and may name a differently cased file. Its messages should describe every unset key and name the file read, so the INI can be fixed in one go.

The loop in `main` checks KVT/ArchivoKVT and then KVT_AGREGAR/Archivo with `kvt::claveConValor`, and returns 1 at the first failure. That function returns false both when the key is not found and when its value is empty, quotes included, so "no key" is wrong for a line such as `ArchivoKVT=` that is plainly in the file. Because of the early return, a second unset key only shows up after the first one is mended and the program is run again. The message also prints `argv[1]`, while the text comes from the path that `resolver` returns. The header comment says that a name differing only in case is the same file, so those two paths can probably differ on a case-sensitive file system.

I keep the resolved path in `ruta`, open that, and print it in the key message. The wording becomes "is missing or empty", which is true of each way the check can fail. Telling the two cases apart would need a richer result from `claveConValor`, and a message that covers both is enough for someone opening the file. An exit status in `salida` replaces the early return, so both keys are always checked. The "no INI file" message keeps `argv[1]`, since there the name that was asked for is the useful one.

Take the argument `datos/TOLVE_2006.ini`, where the folder holds only `TOLVE_2006.INI`, with `ArchivoKVT=` under `[KVT]` and no `[KVT_AGREGAR]` section. Today the output is the single line "KVT: no key KVT/ArchivoKVT in 'datos/TOLVE_2006.ini'". With the change there are two lines, "KVT: key ArchivoKVT of section [KVT] is missing or empty in 'datos/TOLVE_2006.INI'" and the matching one for Archivo of [KVT_AGREGAR]. The exit code is 1 in both versions.

The exit codes keep their meaning: `salida` starts at 0 and becomes 1 when any key fails. The path goes through `string()` because the native characters of a `std::filesystem::path` are wide on Windows and `%s` needs narrow ones. The header comment speaks of a single reason, so it has to mention a line per key. A test should pin down both lines and exit code 1 for two unset keys, one line when only the second is unset, and empty standard error with exit code 0 when both are set. Anything that matches the old "no key" text would need to follow the new wording, which still has to be checked.

@@ -3,8 +3,8 @@
 // the two keys the main program wrote for it (section "KVT" key
 // "ArchivoKVT", section "KVT_AGREGAR" key "Archivo") and ends; it changes
 // nothing. Exit code: 0 when both keys are set, 1 when not (the reason on
-// standard error), 2 for a wrong command line. The main program does not
-// read it.
+// standard error, one line for each key that is missing or empty), 2 for a
+// wrong command line. The main program does not read it.
 // The file is named as the program names it ("TOLVE_2006.ini"); a file
 // whose name differs only in case is the same one, as for the program's
 // own profile functions (the program ships "TOLVE_2006.INI").
@@ -50,17 +50,22 @@
         std::fprintf(stderr, "KVT: one argument, the path of the program's INI file\n");
         return 2;
     }
-    std::ifstream archivo(resolver(argv[1]), std::ios::binary);
+    const fs::path ruta = resolver(argv[1]);
+    std::ifstream archivo(ruta, std::ios::binary);
     if (!archivo) {
         std::fprintf(stderr, "KVT: no INI file '%s'\n", argv[1]);
         return 1;
     }
     const std::string texto((std::istreambuf_iterator<char>(archivo)), std::istreambuf_iterator<char>());
+    // Both keys are checked, so that one run tells all there is to mend; the
+    // file named is the one read, whose case may differ from the argument's.
+    int salida = 0;
     for (const auto &[seccion, clave] : {std::pair{"KVT", "ArchivoKVT"}, std::pair{"KVT_AGREGAR", "Archivo"}}) {
         if (!kvt::claveConValor(texto, seccion, clave)) {
-            std::fprintf(stderr, "KVT: no key %s/%s in '%s'\n", seccion, clave, argv[1]);
-            return 1;
+            std::fprintf(stderr, "KVT: key %s of section [%s] is missing or empty in '%s'\n", clave, seccion,
+                         ruta.string().c_str());
+            salida = 1;
         }
     }
-    return 0;
+    return salida;
 }
